A `Block` can only be used as a whole. Python code that wants part of a large result has to go through NumPy first, because `block[10:20]` raises a `TypeError`. Let a block be sliced by rows, with any start, stop and step, negative ones included. The result should be another block over the same memory that keeps the owner alive, so nothing is copied. If its rows are not adjacent in memory, a buffer request that relies on adjacency must fail with `BufferError`. A key that is not a slice stays a `TypeError`. The class docstring should mention slicing.

What a block offers Python today is small. The slot table holds a docstring, a deallocator, `block_getbuffer` and the getset table, whose entry here is `rows`. There is no subscript slot, so `block[10:20]` raises a `TypeError` before any code of this class runs. Whoever wants ten rows has to take a buffer of the whole block and let another library cut it down.

The information for a slice is already in the object. `PyBlock` records `data`, `itemsize`, `shape` and `strides`, and it holds the `owner` as a `shared_ptr`. A range of rows is the same owner with a different address, a different `shape[0]` and, when the slice has a step, a different `strides[0]`. Nothing has to be copied, which suits a class whose purpose is to export engine memory without a copy.

I therefore add a `block_subscript` function behind `Py_mp_subscript` and let it return another `Block`. The alternative is to return a sliced memoryview, but then the result would lack `rows` and would be a different type from what the caller started with. A method with start and stop arguments would also work, but slice syntax already expresses this, and the interpreter supplies the clamping rules through `PySlice_Unpack` and `PySlice_AdjustIndices`.

To build the result I call `make_block` with a copy of `block->owner`. Going through it keeps a single place that allocates and constructs the owner pointer, and the new block gets its own share of the ownership. A slice therefore remains valid after the block it came from is gone. The price is that a small slice keeps the whole owner alive, as any view without a copy must. The frame export code passes its `owner_` to every block it makes, so the slices simply join that scheme.

`make_block` computes `strides[0]` as `itemsize * shape[1]`, which is right for adjacent rows. For a slice I overwrite it with `block->strides[0] * step`, but only if more than one row is selected. With zero or one row the distance to the next row has no meaning, and keeping the value from `make_block` means that such a slice still counts as contiguous. Multiplying the stride of the source block, rather than recomputing it from `itemsize`, also makes a slice of a slice come out right.

The step is what forces a change in `block_getbuffer`. At present it accepts each request, which is sound as long as the rows are adjacent. A consumer that asks for no strides will walk `len` bytes straight from `buf`, and on a block with skipped rows it would silently read the wrong values. Such a request has to fail, with `view->obj` set to null and a `BufferError` raised, as the buffer protocol requires of an exporter that cannot satisfy the flags.

Two small helpers keep that decision readable. `rows_adjacent` compares `strides[0]` with `itemsize * shape[1]`, and `needs_adjacent` looks at the flags. A request needs adjacency when it does not include all of `PyBUF_STRIDES`, or when it carries one of the bits for C, Fortran or any contiguity. Those three constants each include the strides bits, so I mask these out before testing; otherwise a plain strided request would look like a contiguous one. A block that comes directly from `make_block` always passes `rows_adjacent`, so its requests are answered as they are now.

I could avoid this by accepting only a step of 1. That would leave `block_getbuffer` alone, but thinning a long series with `block[::10]` is an obvious use of row slicing, and the protocol has strides for exactly this. The cost is one check at the top of the function, so I prefer to support the step fully.

Take the block of 3 rows by 4 Float64 columns from the existing comment, with strides {32, 8} and `len` 96. Today `block[::2]` raises a `TypeError`. With the new function, the start is 0 and the count is 2, so the offset is 0, `strides[0]` becomes 64 and `len` is 2 * 4 * 8 = 64. A consumer that asks for strides sees rows 0 and 2, while a `PyBUF_SIMPLE` request gets the `BufferError`.

A reversed 1-D block shows the negative case. For 5 Float64 elements, `block[::-1]` gives a start of 4 and a count of 5, so the offset is 32 bytes and the new stride is -8. The address then points at the last element of the original, which is the first element of the slice, as the protocol expects. By contrast, `block[1:4]` has an offset of 8, a stride of 8 and a `len` of 24, and it still serves a request without strides.

Empty slices need some care. `PySlice_AdjustIndices` can leave `start` equal to the number of rows, or at -1 for a negative step, and I do not want to compute an address outside the memory from that. When the count is 0, the offset is therefore 0. The address that an empty block exports is a matter for `make_block`, which probably settles it already, since a caller can pass it zero rows today.

The key can also be something other than a slice. An integer would have to return a value for a 1-D block and a row for a 2-D one, which is a separate feature, so I raise a `TypeError` that points to `numpy.asarray`. The exception type is the same as today and only the message changes. I also leave `__len__` out, because it would make an empty block falsy, and `rows` already gives the count.

A test should check that `numpy.asarray(block[a:b:c])` equals `numpy.asarray(block)[a:b:c]` for 1-D and 2-D blocks, with positive and negative steps, empty ranges and a slice of a slice. It should also confirm that both arrays share memory and that the slice survives deletion of the original block. Finally, it should pin down the `BufferError` for a contiguous request on a stepped slice, the success of the same request on `block[1:3]`, and the `TypeError` for an integer key.

@@ -1,9 +1,10 @@
 /*
  * Defines Block, a heap type that exports engine memory through the buffer protocol without a
  * copy. make_block allocates an instance, constructs its owner pointer in place and records a 1-D
- * or C-contiguous 2-D layout. block_getbuffer hands that layout out on each request, and
- * block_dealloc releases the owner before freeing the object. block_type creates the class once
- * and caches it.
+ * or C-contiguous 2-D layout. block_subscript makes a block over a slice of the rows, which shares
+ * the memory and the owner and may have a wider or negative row stride. block_getbuffer hands the
+ * layout out on each request that can be met with it, and block_dealloc releases the owner before
+ * freeing the object. block_type creates the class once and caches it.
  */
 #include "python/engine/array_block.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // shape[1] is 1 for a 1-D block, so the length and stride formulas need no branch on ndim; format
-// holds one character and its terminator.
+// holds one character and its terminator. data is the address of the first row, and strides[0] the
+// distance to the next one: negative in a reversed slice, where the next row lies lower in memory.
 struct PyBlock {
     PyObject_HEAD
     std::shared_ptr<const void> owner;
@@ -29,11 +31,30 @@
 // An empty block still exports a valid address.
 char empty_storage = 0;
 
-// Every request gets the same layout, and format, shape and strides are filled only when the flags
-// ask for them. view->obj takes a reference that PyBuffer_Release drops, keeping the block and its
-// owner alive. Example: 3 rows by 4 Float64 columns give len 3 * 4 * 8 = 96.
+// Whether each row starts where the previous one ends. Always so for a block as make_block lays it
+// out, but not for a slice that skips or reverses rows.
+bool rows_adjacent(const PyBlock* block) {
+    return block->strides[0] == block->itemsize * block->shape[1];
+}
+
+// Whether a request relies on adjacent rows: it asks for no strides, or it names a contiguous
+// layout. The contiguity constants include PyBUF_STRIDES, which is masked out to leave their own bits.
+bool needs_adjacent(int flags) {
+    constexpr int contiguity = (PyBUF_C_CONTIGUOUS | PyBUF_F_CONTIGUOUS | PyBUF_ANY_CONTIGUOUS) & ~PyBUF_STRIDES;
+    return (flags & PyBUF_STRIDES) != PyBUF_STRIDES || (flags & contiguity) != 0;
+}
+
+// Every request that is met gets the same layout, and format, shape and strides are filled only when
+// the flags ask for them. view->obj takes a reference that PyBuffer_Release drops, keeping the block
+// and its owner alive. Example: 3 rows by 4 Float64 columns give len 3 * 4 * 8 = 96, and every second
+// row of them gives len 2 * 4 * 8 = 64.
 int block_getbuffer(PyObject* self, Py_buffer* view, int flags) {
     auto* block = reinterpret_cast<PyBlock*>(self);
+    if (needs_adjacent(flags) && !rows_adjacent(block)) {
+        view->obj = nullptr;
+        PyErr_SetString(PyExc_BufferError, "the rows of this Block are not adjacent in memory; request strides");
+        return -1;
+    }
     view->obj = Py_NewRef(self);
     view->buf = block->data;
     view->itemsize = block->itemsize;
@@ -63,15 +84,42 @@
     return PyLong_FromSsize_t(reinterpret_cast<PyBlock*>(self)->shape[0]);
 }
 
+// block[start:stop:step]: a new block over the selected rows of the same memory, with its own share
+// of the owner. Example: [::2] on 3 rows by 4 Float64 columns gives 2 rows with strides {64, 8}.
+PyObject* block_subscript(PyObject* self, PyObject* key) {
+    auto* block = reinterpret_cast<PyBlock*>(self);
+    if (!PySlice_Check(key)) {
+        PyErr_SetString(PyExc_TypeError, "a Block takes a slice of rows; use numpy.asarray for single values");
+        return nullptr;
+    }
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    Py_ssize_t count = PySlice_AdjustIndices(block->shape[0], &start, &stop, step);
+    // An empty slice can leave start outside the rows, so no address is computed from it.
+    Py_ssize_t offset = count == 0 ? 0 : start * block->strides[0];
+    std::optional<std::size_t> columns;
+    if (block->ndim == 2) columns = static_cast<std::size_t>(block->shape[1]);
+    PyObject* slice = make_block(block->owner, static_cast<const char*>(block->data) + offset,
+                                 static_cast<BlockFormat>(block->format[0]), static_cast<std::size_t>(count), columns);
+    if (slice == nullptr) return nullptr;
+    // With fewer than two rows the step has no effect, and the slice stays contiguous.
+    if (count > 1) reinterpret_cast<PyBlock*>(slice)->strides[0] = block->strides[0] * step;
+    return slice;
+}
+
 PyGetSetDef block_getset[] = {
     {"rows", block_len_getter, nullptr, "Number of rows (elements of a 1-D block).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot block_slots[] = {
-    {Py_tp_doc, const_cast<char*>("Engine values exported through the buffer protocol (use numpy.asarray).")},
+    {Py_tp_doc, const_cast<char*>("Engine values exported through the buffer protocol (use numpy.asarray). "
+                                  "A slice selects rows without a copy.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(block_dealloc)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(block_getbuffer)},
+    {Py_mp_subscript, reinterpret_cast<void*>(block_subscript)},
     {Py_tp_getset, block_getset},
     {0, nullptr},
 };
@@ -117,6 +165,7 @@
     block->shape[0] = static_cast<Py_ssize_t>(rows);
     block->shape[1] = static_cast<Py_ssize_t>(columns.value_or(1));
     // Example: 4 Float64 columns give strides {32, 8}, and a 1-D block gets strides[0] = itemsize.
+    // block_subscript replaces strides[0] in a slice of two or more rows.
     block->strides[0] = block->itemsize * block->shape[1];
     block->strides[1] = block->itemsize;
     return self;
